The font table that we write into a tx3g sample entry goes wrong at the limits of its fields. A UTF-8 font name longer than 255 bytes is cut at a fixed byte, which can leave half a character at the end of the stored name. With more than 65535 fonts, the stored count wraps around and no longer matches the entries that follow it. Stored names should end on a whole character, and the count should agree with the entries written, keeping the first fonts. Tables within the limits must produce the same bytes as today.

The font table starts with a 16-bit count, and each entry holds a font ID, a one-byte name length and the name itself. `textSampleEntry` fills these fields from `fontTable`, whose size is not limited, and from `font.name`, whose length is not limited either. The name is already cut to fit its length byte, but the cut ignores character boundaries. The count is not limited at all.

The name problem comes from `font.name.substr(0, 255)`, which counts bytes. Take a name of 254 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. The present code stores 255 bytes and the last of them is a lone 0xC3. The length byte is correct and the next entry is still found, but the stored name is no longer valid UTF-8. A player or font lookup that decodes it strictly would probably reject it or show a replacement character.

The count problem comes from passing `fontTable.size()` to `IsoBytes::append` with a width of 2. That function writes the low 16 bits and drops the rest. For 65536 fonts the stored count is 0, and for 65537 it is 1, while the loop still writes every entry. A reader that trusts the count then finds an empty or nearly empty table, with all or nearly all of the entries as unclaimed bytes behind it. Such a table is unlikely, but the output is silently wrong, and the remedy belongs beside the name limit because both are limits of the same box.

For the name, I look at the first byte that would be left out, at index 255. If its top two bits are 10, it continues a character that began earlier, so the cut moves back until it reaches that character's first byte. In the "é" example, index 255 holds 0xA9 and index 254 holds 0xC3, so the stored name is the 254 letters. With 253 letters followed by "€", which takes three bytes, the cut moves back to 253. A name of one hundred "€" signs is 300 bytes long and has a boundary exactly at 255, so it keeps 85 whole characters, just as it does now.

The walk back needs a bound, because a `std::string` can hold any bytes. A UTF-8 character has at most three continuation bytes, so three steps back always reach the first byte of a valid one. If the byte there is still a continuation byte, the name is not UTF-8 at that point and there is no character to keep whole. In that case the cut stays at 255, as today. Without the bound, a name made up entirely of 0x80 bytes would be walked back to nothing.

For the count, I take the smaller of the table size and 65535, and use that one number both for the count field and for the loop. Limiting only the field would still leave unclaimed entries in the box. Refusing to write is the other possibility, but `textSampleEntry` returns plain bytes with no way to report an error, and the media writer calls it on that basis. Keeping the first fonts also matches how long names are treated, where the beginning survives. `std::min` needs `<algorithm>`, which I include directly.

A description that exceeds either limit cannot come back from its own bytes unchanged, so comparing it with the result of reading them still finds a difference. That is already so for a 300-byte name, and it follows from the format, not from the code. I state it in the comment at the top, because that comment describes the two directions as a matching pair.

A test should pin the 254-letter name with "é" to a stored length of 254, the "€" case to 253, and a 300-byte ASCII name to 255. It should also write a second font after the long name and check that it reads back intact. A name of 300 bytes of 0x80 should keep 255 bytes. For the count, a table of 65536 short names should store 65535 and read back with that many fonts. Names of up to 255 bytes and tables of up to 65535 fonts should give the same bytes as before.

@@ -3,8 +3,13 @@
  * Both directions follow one layout: 30 fixed bytes, then boxes, of which the reading side takes
  * in just the font table. A change to a field's place or width therefore has to be made in
  * textSampleEntry and fromTextSampleEntry alike.
+ *
+ * The font table's fields limit it to 65535 fonts with names of 255 bytes. Writing leaves out what
+ * goes beyond that, so a description over a limit does not read back the same.
  */
 #include "Platform/media/samples/FormatDescription.hpp"
+
+#include <algorithm>
 
 #include "Platform/media/iso/IsoBox.hpp"
 #include "Platform/media/iso/IsoBytes.hpp"
@@ -14,12 +19,31 @@
 namespace {
 
 constexpr std::size_t FixedTextEntrySize = 30;  // flags 4, justification 2, colour 4, box 8, style 12
+constexpr std::size_t MaximumFontCount = 65535;  // the font table's count has 16 bits
+constexpr std::size_t MaximumFontNameSize = 255;  // a font name's length has 8 bits
 
 void appendColour(std::vector<std::uint8_t>& out, const FormatDescription::Colour& c) {
     out.insert(out.end(), {c.red, c.green, c.blue, c.alpha});
 }
 
 FormatDescription::Colour colourAt(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+// Whether a byte is a later byte of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The part of a font name that is stored. The length is stored in one byte, so longer names are
+// cut. Without the cut a 300-byte name would get the length 44 and the entries after it would be
+// misread.
+std::string storedFontName(const std::string& name) {
+    if (name.size() <= MaximumFontNameSize) return name;
+    // name[end] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    std::size_t end = MaximumFontNameSize;
+    while (MaximumFontNameSize - end < 3 && continuesCharacter(name[end])) --end;
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    if (continuesCharacter(name[end])) end = MaximumFontNameSize;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -40,12 +64,14 @@
     out.push_back(defaultStyle.fontSize);
     appendColour(out, defaultStyle.textColour);
     std::vector<std::uint8_t> fonts;
-    IsoBytes::append(fonts, 2, fontTable.size());
-    for (const auto& font : fontTable) {
+    // One number for the count and the loop, so the count always matches the entries after it.
+    // Unlimited, 65536 fonts would be written with the count 0.
+    const std::size_t fontCount = std::min(fontTable.size(), MaximumFontCount);
+    IsoBytes::append(fonts, 2, fontCount);
+    for (std::size_t i = 0; i < fontCount; ++i) {
+        const auto& font = fontTable[i];
         IsoBytes::append(fonts, 2, font.fontID);
-        // The length is stored in one byte, so longer names are cut. Without the cut a 300-byte
-        // name would get the length 44 and the entries after it would be misread.
-        std::string name = font.name.substr(0, 255);
+        const std::string name = storedFontName(font.name);
         fonts.push_back(static_cast<std::uint8_t>(name.size()));
         IsoBytes::append(fonts, name);
     }
